fleetdata follows the GNU conventions for its options, but it accepts an option only when its name is spelled out in full. Typing `--with 30` for `--within 30` is refused as an unknown option, although nothing else could be meant. A long option, `--help` included, should be accepted when it is cut short, as long as only one option of the command begins that way. If several do, the error should name them. An exact name must always win, and the commands must see the same options as today. `--help=x` should be refused for carrying a value, as other flags are.

The need comes from how `RunCommand` looks an option up. It cuts the argument at the first `=`, and passes the part before it to `FindOption`, which compares that text for equality with each row of `command.Options`. If no row is equal, the result is `nullptr` and the user gets "unknown option". There is no step between an exact hit and a refusal, so a shortened name is treated like a meaningless one.

Users of GNU tools expect that step, because `getopt_long` accepts any unambiguous beginning of a long option. The parser already offers the rest of that style: `--name=value`, `--name value`, `--` to end the options, and `-h` beside `--help`. Supporting shortened names therefore completes a convention the program already follows. It does not introduce a new one.

Take a command with a `--within` row that needs a value, called with `--with=30`. Today `option` is `--with`, `FindOption` finds no equal name, and the call ends with "unknown option --with". With the new lookup, `--within` is the only name that begins with `--with`, so its row is chosen and the value is `30`. The entry stored in `call.Options` is then `--within` with `30`, exactly as if the name had been typed in full.

Storing the full name is the most important detail. The commands ask for their options by full name, for example `call.Has("--calendar")`, so a key of `--cal` would be silently ignored, which is worse than an error. I therefore take the key from `rule.Name` and never from the typed text. The "needs a value" and "takes no value" messages use the same name, so a user who typed a short form also learns which option was understood.

The lookup has to report three outcomes: none, one or several. A single pointer cannot express the last one, and returning the first row that fits would make the meaning depend on the order of the table. `MatchOptions` therefore returns every candidate row, and the caller decides by their number. An equal name returns at once as the only candidate, so an option whose name is the beginning of another's can still be given, and every name that works today resolves to the same row.

When several names fit, refusing is the only safe answer, because some commands change a fleet and a guess could change it wrongly. Suppose a row lists `--label` and `--list`, and the user types `--l`. Today the answer is "unknown option --l". The new answer is "option --l is ambiguous: --label or --list", which tells the user what to type next. Both are usage errors, so the command's function is not called in either case.

`--help` needs thought because it is no row of any command; the loop compares it literally before the table is consulted. If I left it there, `--hel` would stay unknown. Worse, a command with an option beginning with `--he` would take `--he` without noticing that `--help` fits too. I make it a constant row, `kHelpOption`, which `MatchOptions` considers along with the command's own rows. The loop then recognises help by the address of that row. `-h` stays an exact comparison, since there is nothing to shorten.

This has one side effect that a caller can notice. Today `--help=x` misses the literal comparison, reaches the table and is reported as "unknown option --help", which is misleading for an option that exists. As a row without a value it now falls under the rule for flags and gives "--help takes no value". It remains a usage error and only the text differs.

A few inputs must not start to match. In `--=5` the part before `=` is just `--`, and every long option begins with that. Without a guard, this input would be ambiguous, or would even mean `--help` for a command with no options. `MatchOptions` therefore requires at least three characters and a leading `--`. A single-dash argument such as `-x` also returns no candidates, so both inputs keep their "unknown option" message, with the text still passed through `ShownInput`.

I put the splitting at `=`, the matching and the resulting messages into `ReadOption`, which returns a `TypedOption` holding the row, the attached value or the problem. Adding the ambiguity case inline would make the loop in `RunCommand` considerably longer, and that loop also has to track positional arguments and the end of the options. The step that consumes the next argument stays in the loop, because only the loop owns the index `i`. An option's value is still taken even if it begins with a dash.

The ambiguity message needs a list of the form "A, B or C", and the report of missing arguments already builds such a list by hand with a nested conditional. I would rather have one function for both, so `Alternatives` produces the list and the missing-argument branch passes it the part of `command.Arguments` from `given` to `needed`. The separators are the same: nothing before the first word, " or " before the last and ", " between the others. With DATE alone missing, the message still ends in "DATE is missing".

I considered suggesting the nearest name for a misspelled option instead. That would help with typos, but it still would not accept `--with`, and it needs a distance measure and a threshold that nothing here settles. Matching beginnings is a simple rule that can be explained in one sentence. Its known cost is that a script using a short form can become ambiguous when a command later gains an option. The script then stops with an error naming both options and does not do something else.

Tests should pin down that `--with 30` and `--with=30` both reach the command as `--within` with the value `30`, and that a short form without a value reports "--within needs a value". They should also cover an ambiguous beginning, an exact name that begins another one, `--hel` printing the command's usage, `--help=x`, and `--=5` remaining unknown. A command row built in the test itself is the best way to get the overlapping names, since the real table may not contain any.

One more case deserves a check: the option that replaces the last argument. `replaced` is set from the row and not from the typed text, so a shortened `--label` lowers the number of needed arguments just as the full name does. The loop's handling of `--` and of a lone `-` comes before any option is read, so neither can be mistaken for a shortened name. The comment at the top of the file should state the new rule, because it describes how options are separated from arguments.

@@ -4,10 +4,14 @@
  * positional is the folder, and only then checks the count, because the folder does not count as
  * an argument. Usage errors return 2 before the command's function is called, so a command sees
  * arguments whose number fits its row; their content is left to the command.
+ * A long option may be cut short as long as one option alone begins that way; the command always
+ * finds it under its full name.
  */
 #include "fleetdata/command_line.h"
 
 #include <iostream>
+#include <optional>
+#include <span>
 
 #include "console/files/clock.h"
 #include "fleetdata/command_input.h"
@@ -38,11 +42,64 @@
   return separators == 2 && digits >= 6 && text[0] != '.' && text[0] != '-' && text[0] != '/';
 }
 
-const OptionRule* FindOption(const Command& command, std::string_view name) {
-  for (const OptionRule& option : command.Options) {
-    if (option.Name == name) return &option;
-  }
-  return nullptr;
+// --help as a row like a command's own, so that its name is matched by the same rule.
+constexpr OptionRule kHelpOption{"--help", ""};
+
+// The options that a typed name can mean: the one with exactly this name, else all that begin
+// with it. The exact name wins, so an option whose name begins another's can still be given.
+std::vector<const OptionRule*> MatchOptions(const Command& command, std::string_view name) {
+  // "--" alone, as in "--=5", begins every name and so means none.
+  if (name.size() < 3 || !name.starts_with("--")) return {};
+  std::vector<const OptionRule*> known = {&kHelpOption};
+  for (const OptionRule& option : command.Options) known.push_back(&option);
+  std::vector<const OptionRule*> matches;
+  for (const OptionRule* option : known) {
+    if (option->Name == name) return {option};
+    if (option->Name.starts_with(name)) matches.push_back(option);
+  }
+  return matches;
+}
+
+// The words as a message offers them: "A", "A or B", "A, B or C".
+std::string Alternatives(std::span<const std::string_view> words) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i != 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// One option as typed: its row and the value after "=", or what is wrong with it.
+struct TypedOption {
+  const OptionRule* Rule = nullptr;  // never nullptr when Problem is empty
+  std::optional<std::string> Value;  // nothing without a "="
+  std::string Problem;               // why the option cannot be taken
+};
+
+TypedOption ReadOption(const Command& command, const std::string& arg) {
+  TypedOption typed;
+  if (arg == "-h") {
+    typed.Rule = &kHelpOption;
+    return typed;
+  }
+  const std::size_t equals = arg.find('=');
+  const std::string option = arg.substr(0, equals);
+  if (equals != std::string::npos) typed.Value = arg.substr(equals + 1);
+  const std::vector<const OptionRule*> matches = MatchOptions(command, option);
+  if (matches.empty()) {
+    typed.Problem = "unknown option " + ShownInput(option);
+  } else if (matches.size() > 1) {
+    std::vector<std::string_view> names;
+    for (const OptionRule* match : matches) names.push_back(match->Name);
+    typed.Problem = "option " + option + " is ambiguous: " + Alternatives(names);
+  } else {
+    typed.Rule = matches.front();
+    if (typed.Rule->Value.empty() && typed.Value) {
+      typed.Problem = std::string(typed.Rule->Name) + " takes no value";
+    }
+  }
+  return typed;
 }
 
 }  // namespace
@@ -66,20 +123,20 @@
       options_ended = true;
       continue;
     }
-    if (arg == "-h" || arg == "--help") {
+    const TypedOption typed = ReadOption(command, arg);
+    if (!typed.Problem.empty()) return UsageError(name + typed.Problem);
+    if (typed.Rule == &kHelpOption) {
       std::cout << "Usage:\n";
       PrintCommandHelp(command, std::cout);
       return 0;
     }
-    const std::size_t equals = arg.find('=');
-    const std::string option = arg.substr(0, equals);
-    const OptionRule* rule = arg.starts_with("--") ? FindOption(command, option) : nullptr;
-    if (rule == nullptr) return UsageError(name + "unknown option " + ShownInput(option));
-    if (rule->Value.empty()) {
-      if (equals != std::string::npos) return UsageError(name + option + " takes no value");
+    const OptionRule& rule = *typed.Rule;
+    // The full name, however short it was typed: the command looks its options up by it.
+    const std::string option(rule.Name);
+    if (rule.Value.empty()) {
       call.Options[option] = "";
-    } else if (equals != std::string::npos) {
-      call.Options[option] = arg.substr(equals + 1);
+    } else if (typed.Value) {
+      call.Options[option] = *typed.Value;
     } else if (i + 1 == args.size()) {
       return UsageError(name + option + " needs a value");
     } else {
@@ -87,7 +144,7 @@
       // reading it again.
       call.Options[option] = args[++i];
     }
-    if (rule->ReplacesLastArgument) replaced = 1;
+    if (rule.ReplacesLastArgument) replaced = 1;
   }
 
   // A row whose option replaces the last argument must list at least one argument, since this
@@ -101,14 +158,8 @@
                           : positional.size() >= 2 && !LooksLikeDate(positional[1]);
   const std::size_t given = positional.size() - (folder ? 1 : 0);
   if (given < needed) {
-    std::string missing;
-    for (std::size_t i = given; i < needed; ++i) {
-      missing += std::string(i == given        ? ""
-                             : i + 1 == needed ? " or "
-                                               : ", ") +
-                 std::string(command.Arguments[i]);
-    }
-    return UsageError(name + missing + " is missing");
+    const auto missing = std::span(command.Arguments).subspan(given, needed - given);
+    return UsageError(name + Alternatives(missing) + " is missing");
   }
   if (given > most) return UsageError(name + "too many arguments");
   if (folder) call.Folder = positional[0];
